When the fault sweep in `Imx294Faults` goes wrong for reasons of its own, it says too little. If the list of calls whose failure Initialize overlooks falls out of step with the calls actually swept, the test throws a bare exception or blames the wrong call. If a rig's setup fails, only a null pointer is reported. Both failures should say what went wrong and at which device call.

The bring-up sweep takes its answers from `ignored`, a list of flags built from the log of one clean run, and reads it with `ignored.at(index++)`. The predicate receives the failing `DeviceCall` but leaves it unnamed, so nothing checks that the flag belongs to that call. The operation sweep has a similar blind spot: its factory folds `rig->Init()` and `row.prepare` into one condition and returns `nullptr`, which discards both the answer and the step that gave it.

Two examples show the cost. Suppose the list holds 5 flags and the sweep asks about a sixth call: `at(5)` throws `std::out_of_range`, and the report is an uncaught exception without a call in it. If the list has one flag too many near the front, nothing throws. Each later call reads its predecessor's flag, and the sweep complains about driver calls that are fine. For setup, if `row.prepare` answers -6, the present lines yield a null rig and -6 appears nowhere. The sweep asserts on its first rig, but it dereferences later ones unchecked, so a setup that fails only then would crash without any explanation.

I keep the flags as they are and take `CountedCalls()` of the same clean rig beside them. That function leaves out notes, which is also how the sweep numbers its calls, so both sides count alike. A size check before the sweep catches a list that is already wrong and prints the `Skeleton` of the log, where a stray note would probably stand out; the full log with its register writes would be much longer. Inside the predicate, comparing the call with its counterpart catches a shift at the first call that differs. Switching to the helper that knows ignored calls by their place would also remove the running index, but it additionally demands that the operation run on to its last call. That is a different check, not a better message.

In the sixth-call example the predicate now records "call 6 has no mask entry" with the call itself and returns false, so the sweep goes on. A final comparison of `index` with the number of flags covers the opposite case, where fewer calls are asked about than were recorded. The lambda needs an explicit `bool` return type, because `std::vector<bool>` hands out a proxy object that would not match the plain `false`. In the factory, a small local check reports the step, its code and the last counted call, so the -6 example reads as "prepare answers -6" followed by that call. `Initialize` may fail before it reaches the device, so an empty call list prints "none".

The factory still returns null on failure, and the sweep's own expectations stay untouched. With a deterministic bring-up the recorded and swept calls should be identical, so the new checks should hold for both board types, 107 and 201. The point to pin down is that flags and calls agree in number and order, and the test now checks this itself.

@@ -387,10 +387,24 @@
             const bool sync = fpga == 107 && c.op == "WriteFpgaReg" && c.args[0] >= 35 && c.args[0] <= 37;
             ignored.push_back(c.op == "Wait" || sync || unlooked);
         }
+        // The calls the mask was made from, to tell a mask out of step from a fault of the driver.
+        const std::vector<DeviceCall> masked = clean.dev->CountedCalls();
+        ASSERT_EQ(ignored.size(), masked.size())
+            << "mask entries and counted calls differ: " << ToString(nbxtest::Skeleton(clean.dev->Calls()));
         size_t index = 0;
         nbxtest::ExpectStopsAtEachFailure<Rig>([fpga] { return std::make_unique<Rig>(fpga); },
                                                [](Rig& r) { return r.Init(); },
-                                               [&](const DeviceCall&) { return ignored.at(index++); });
+                                               [&](const DeviceCall& c) -> bool {
+                                                   const size_t at = index++;
+                                                   if (at >= masked.size()) {
+                                                       ADD_FAILURE() << "call " << at + 1
+                                                                     << " has no mask entry: " << ToString(c);
+                                                       return false;
+                                                   }
+                                                   EXPECT_EQ(c, masked[at]) << "mask out of step at call " << at + 1;
+                                                   return ignored[at];
+                                               });
+        EXPECT_EQ(index, ignored.size()) << "the sweep did not ask about every mask entry";
     }
     // Each operation runs on an initialized board-201 rig, after an optional prepare step such as
     // setting a 2 s exposure. A rig whose setup fails is returned as null. The log is cleared, so
@@ -413,7 +427,17 @@
         nbxtest::ExpectStopsAtEachFailure<Rig>(
             [&row]() -> std::unique_ptr<Rig> {
                 auto rig = std::make_unique<Rig>(201);
-                if (rig->Init() != 0 || (row.prepare && row.prepare(*rig->cam) != 0)) {
+                // The sweep sees only a null rig: report the failing step, its answer and its last call.
+                auto succeeded = [&rig](const char* step, int code) {
+                    if (code != 0) {
+                        const std::vector<DeviceCall> calls = rig->dev->CountedCalls();
+                        ADD_FAILURE() << step << " answers " << code
+                                      << ", last call: " << (calls.empty() ? "none" : ToString(calls.back()));
+                    }
+                    return code == 0;
+                };
+                if (!succeeded("Initialize", rig->Init()) ||
+                    (row.prepare && !succeeded("prepare", row.prepare(*rig->cam)))) {
                     return nullptr;
                 }
                 rig->dev->ClearLog();
